When a setting cannot be saved, the error says only that the section name, key or value "cannot be stored". Likewise, an oversized settings file is called too large without saying what size is allowed. State the reason in each of these messages, so that whoever reads one knows what to correct. What is accepted and what is refused must stay exactly as it is.

`checkWritable` refuses a section name, key or value by folding several different faults into one condition and throwing one fixed sentence. The key condition alone covers six cases: an empty key, a line break, an "=", a leading "[", a leading ";", and surrounding whitespace. All of them end in "The key ... cannot be stored". The condition tests each fault separately, but at the moment it throws the code no longer knows which test failed, so the message cannot say. The size check in the constructor is similar: it compares `bytes.size()` with `kMaxFileBytes` and then reports "too large for a settings file" without giving the limit.

The notebook storage passes a font face name to `writeString` under the key "ab3", so a value can come from outside the settings code. If that face is "Sans " with a trailing space, the present text is `The value of "ab3" cannot be stored`. The offending space is hard to guess from that, because the value itself does not appear. With the new lines the same call gives `The value of "ab3" cannot be stored: it begins or ends with a space or tab`. A key "a=b" now gives `The key "a=b" cannot be stored` and will give the same sentence followed by `: it contains "="`. I still leave the value's content out of the message, since the reason is enough and a value can be long.

I keep the existing sentences as the beginning of each message and append the reason, so the wording people already know survives. One small lambda builds and throws the error, and a second one holds the two tests that section names, keys and values share: the line break and the surrounding whitespace. Writing a separate throw for every case would repeat the sentence many times. A distinct exception type or error code per fault would go further than a clearer text needs, and callers already handle `SystemError`.

The order of the tests matters in two places. The empty-key test has to come before the tests that use `key.front()`, and it does, because the lambda always throws. The line-break test comes before the `trim` comparison, so a value ending in a carriage return is reported as containing a line break and not as ending in a space or tab. That wording assumes `trim` strips nothing beyond spaces, tabs and carriage returns, which I should confirm. When an input has several faults, only the first one found is named. The section is still checked first, then the key, then the value, and the refused inputs are the same set as before.

For the oversized file I report the limit and not `bytes.size()`. The read is probably capped just above `kMaxFileBytes`, so the number of bytes held need not be the file's real size, and printing it could mislead. Existing tests expect a `SystemError` from `writeString` for bad input and should keep passing. A useful new test would check `reason()` for one input per fault, including an empty key and a value ending in a carriage return, and would check that an oversized file's message contains the limit.

@@ -49,16 +49,32 @@
 void checkWritable(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    const auto hasLineBreak = [](const std::string& s) {
-        return s.find_first_of("\r\n") != std::string::npos;
+    // Always throws; the first fault found is the one reported.
+    const auto refuse = [&path](const std::string& what, const char* why) {
+        throw SystemError(path, what + " cannot be stored: " + why);
     };
-    if (hasLineBreak(section) || section.find(']') != std::string::npos || trim(section) != section)
-        throw SystemError(path, "The section name \"" + section + "\" cannot be stored");
-    if (key.empty() || hasLineBreak(key) || key.find('=') != std::string::npos || key.front() == '[' ||
-        key.front() == ';' || trim(key) != key)
-        throw SystemError(path, "The key \"" + key + "\" cannot be stored");
-    if (hasLineBreak(value) || trim(value) != value)
-        throw SystemError(path, "The value of \"" + key + "\" cannot be stored");
+    const auto checkText = [&refuse](const std::string& what, const std::string& s) {
+        if (s.find_first_of("\r\n") != std::string::npos)
+            refuse(what, "it contains a line break");
+        if (trim(s) != s)
+            refuse(what, "it begins or ends with a space or tab");
+    };
+
+    const std::string theSection = "The section name \"" + section + "\"";
+    checkText(theSection, section);
+    if (section.find(']') != std::string::npos)
+        refuse(theSection, "it contains \"]\"");
+
+    const std::string theKey = "The key \"" + key + "\"";
+    if (key.empty())
+        refuse(theKey, "it is empty");
+    checkText(theKey, key);
+    if (key.find('=') != std::string::npos)
+        refuse(theKey, "it contains \"=\"");
+    if (key.front() == '[' || key.front() == ';')
+        refuse(theKey, "it begins with \"[\" or \";\"");
+
+    checkText("The value of \"" + key + "\"", value);
 }
 
 } // namespace
@@ -74,7 +90,8 @@
         throw;
     }
     if (bytes.size() > kMaxFileBytes)
-        throw SystemError(m_path, "The file is too large for a settings file");
+        throw SystemError(m_path, "The file is too large for a settings file (more than " +
+                                      std::to_string(kMaxFileBytes) + " bytes)");
     m_exists = true;
 
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
